The popup menus of the bitmap button and the dropdown button are tested only up to a successful choice. Nothing checks what happens when the user closes a menu with Escape, whether the button still works afterwards, or whether the bitmap button's menu shows checked and disabled entries as its owner asked. Cover these cases. Also check that a separator really appears as one, and that clicking the main part of a dropdown button with entries reports a click without opening the menu. Owners rely on this behaviour, so a regression there should fail a test.

The opening comment says that a `MenuDriver` chooses from the popup menus, and that is an accurate description of the present cases. The bitmap button's menu test ends with "Other" being selected, and the dropdown button's test ends with `values` equal to 9. Both follow the path on which the user knows what they want and picks it. A user who opens a menu, looks at it and presses Escape is just as ordinary, and the file says nothing about what the owner hears then.

That path matters because the owner of either button acts on what it is told. If a dismissed menu reported a selection, the owner would carry out something nobody asked for. If it fell back to the plain clicked signal, the effect would be similar. If the control were left in a state in which the next click does nothing, the user would lose the button. None of these faults would disturb a test that makes one choice and stops.

The tool for this is already there. `MenuDriver` takes the number of Down presses, and with 0 it presses Escape instead of Enter. It also notes the items before it sends any key, so a dismissed menu can still be inspected. I therefore need no new helper for driving menus, only cases that pass 0 and a comment at the top that mentions dismissal as well as choice.

The bitmap button's test keeps its counters, its vector and its handlers as locals in the test body. Two more cases would need the same handlers, and copying them three times would bury what each case is about. `DropdownButtonTest` already has a fixture whose `Add` builds the control and records its events, so I give `BitmapButtonTest` the same shape. The existing case then calls `Add()`, and its checks on `clicks`, `parentClicks` and `selections` keep their text, because the members have the same names as the locals had.

The fixture also connects the menu-ended signal and counts it in `menusEnded`. After Escape there is no selection to wait for, so waiting on `selections` would run into the timeout. The end of the menu is the event that does come, and `ConnectMenuEnded` is the interface's own way of telling it. I wait for a count above 0 and do not pin an exact number, since the header does not promise one.

An absence has to be checked at a moment when a wrong event would already have arrived. In both dismissal cases I therefore call `guitest::Settle()` after the wait and only then look at the empty vectors. For the dropdown button there is no ended signal, so I wait until `driver.Items()` is filled. That happens just before Escape is pressed inside the menu's own loop, and settling afterwards covers whatever the closing menu still posts.

Each dismissal case then opens the menu a second time. The first driver sits in a block of its own so that it is gone before the second one exists; otherwise two drivers might answer the same menu and send both Escape and Down. I also move the pointer off the frame between the two clicks. The second click then starts with the pointer entering the button afresh, and does not depend on what the closed menu did to the button's pointer state.

For the bitmap button the second menu can show something more. Its owner supplies the entries at the click, so they may change between two clicks. The case starts with one entry, "Early", dismisses the menu, and appends "Late". The second menu must then hold 2 items, and two Down presses with Enter must give one selection, number 1 with the text "Late". A button that kept the list from the first click would show a single item and fail the size check.

The dropdown button works the other way round: its entries are fixed when it is built. Here the case uses "A" with owner value 7 and "B" with 9. Escape must leave `values`, `arrowIds` and `buttonIds` empty. One Down and Enter in the second menu must make `values` exactly 7, which also shows that the fixed list survives the first menu. The empty `arrowIds` is of interest because the arrow's clicked event is meant for a control without entries, and a dismissed menu must not be mistaken for that.

The entries' states are the other gap. `MenuContent` has `checkable`, `checked` and `enabled`, and `MenuDriver::Item` notes `kind`, `checked` and `enabled`, yet the menu entries built for the bitmap button so far set only a text or a separator. I add a menu with "Plain", a checked "On", an unchecked "Off" and a disabled "Barred". The kinds must be normal for the first and check for the next two, with only "On" checked, and of the four entries only "Barred" must be disabled.

I put the disabled entry last and choose "Plain", the first one, with a single Down. Whether the arrow keys skip a disabled entry is the toolkit's decision, and the case should not rest on it. The choice also pins that the first entry is reported as number 0, whereas the existing case pins only number 1 for "Other".

The separator is checked indirectly today. In the bitmap button's case the ids 6384 and 6385 on either side suggest that the middle item is special, but its kind is never looked at. A disabled, empty entry without an id would pass just as well. I add a check that the middle item is `wxITEM_SEPARATOR`, and I do the same for the dropdown button, after asserting that 3 items exist so that the indexing is safe. I also check the labels "A" and "B" there. I leave the id of "B" alone, because I would have to confirm first that this control numbers across a separator in the same way.

The last case concerns the split between the two parts. With entries present, a click on the main part must arrive as a button click with id 4711 and must not open the menu. I keep a driver with 0 downs ready during that click. If the menu did open by mistake, the driver would close it, and `Opened()` would turn the mistake into a failed check instead of a test that hangs in the menu's loop.

All of this concerns the tests, and the expectations come from the headers' contracts and from checks already made in the neighbouring cases. The existing checks stay as strict as they are. The fixture names `std::wstring` and `std::pair`, so I include `<string>` and `<utility>` directly and no longer rely on other headers to bring them in. The handlers capture the fixture, which is safe because `TearDown` destroys the frame, and the controls with it, before the fixture's members go.

@@ -1,7 +1,8 @@
 /*
  * Puts three kinds of bitmap button into a real frame and works them with the pointer and the
  * keyboard. The state images are told apart by size or colour, clicks and menu choices are
- * collected by handlers into counters and vectors, and a MenuDriver chooses from the popup menus.
+ * collected by handlers into counters and vectors, and a MenuDriver chooses from the popup menus
+ * or dismisses them.
  * Most tests add their controls to the fixture's panel and sizer before ShowFrame and send input
  * only afterwards. Painting and focus changes arrive through the event loop, so their checks pump
  * or settle first.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -214,19 +217,29 @@
                                                  ("focus-rings-" + guitest::ThemeName() + ".png")));
 }
 
-class BitmapButtonTest : public FrameTest {};
+class BitmapButtonTest : public FrameTest {
+protected:
+    // Adds the button to the panel and records what it tells its owner.
+    gui::BitmapButton* Add() {
+        auto* button = new gui::BitmapButton(panel, Image(L"favorite_n.png"));
+        sizer->Add(button, 0, wxALL, 4);
+        button->ConnectClicked([this] { ++clicks; });
+        button->ConnectMenuItemSelected([this](int number, const std::wstring& text) {
+            selections.emplace_back(number, text);
+        });
+        button->ConnectMenuEnded([this] { ++menusEnded; });
+        // Button events normally travel up to the parent, so a handler on the panel would count
+        // any click the button let through.
+        panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++parentClicks; });
+        return button;
+    }
+
+    int clicks = 0, parentClicks = 0, menusEnded = 0;
+    std::vector<std::pair<int, std::wstring>> selections;
+};
 
 TEST_F(BitmapButtonTest, FiresClickedOrDropsDownItsEntriesAndKeepsTheClickFromItsParent) {
-    auto* button = new gui::BitmapButton(panel, Image(L"favorite_n.png"));
-    sizer->Add(button, 0, wxALL, 4);
-    int clicks = 0, parentClicks = 0;
-    std::vector<std::pair<int, std::wstring>> selections;
-    button->ConnectClicked([&] { ++clicks; });
-    button->ConnectMenuItemSelected(
-        [&](int number, const std::wstring& text) { selections.emplace_back(number, text); });
-    // Button events normally travel up to the parent, so a handler on the panel would count any
-    // click the button let through.
-    panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++parentClicks; });
+    gui::BitmapButton* button = Add();
     ShowFrame();
     EXPECT_EQ(button->GetName(), "button");
     ClickOn(button);
@@ -246,10 +259,70 @@
     ASSERT_EQ(driver.Items().size(), 3u);
     EXPECT_EQ(driver.Items()[0].id, 6384);
     EXPECT_EQ(driver.Items()[0].label, "Sa&ve");  // "&" marks a mnemonic here
+    EXPECT_EQ(driver.Items()[1].kind, wxITEM_SEPARATOR);
     EXPECT_EQ(driver.Items()[2].id, 6385);
     EXPECT_EQ(selections[0], std::make_pair(1, std::wstring(L"Other")));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(parentClicks, 0);
+}
+
+TEST_F(BitmapButtonTest, ADismissedMenuSelectsNothingAndTheNextOneAsksForItsEntriesAnew) {
+    gui::BitmapButton* button = Add();
+    std::vector<gui::MenuContent> entries = {{.text = L"Early"}};
+    button->ConnectMenuContentRequest([&] { return entries; });
+    ShowFrame();
+    {
+        // Without a Down the driver presses Escape. The block ends this driver before the next
+        // one is made, so that only one of them answers the second menu.
+        MenuDriver driver(button, 0);
+        ClickOn(button);
+        // No selection will come to wait for, so the end of the menu is the event to watch.
+        ASSERT_TRUE(PumpUntil([&] { return menusEnded > 0; }));
+        ASSERT_EQ(driver.Items().size(), 1u);
+        EXPECT_EQ(driver.Items()[0].label, "Early");
+    }
+    // A selection reported late would arrive here.
+    guitest::Settle();
+    EXPECT_TRUE(selections.empty());
+
+    entries.push_back({.text = L"Late"});
+    // The pointer comes back to the button as for a first click.
+    MoveAway();
+    MenuDriver driver(button, 2);
+    ClickOn(button);
+    ASSERT_TRUE(PumpUntil([&] { return !selections.empty(); }));
+    EXPECT_EQ(driver.Items().size(), 2u);
+    EXPECT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0], std::make_pair(1, std::wstring(L"Late")));
+    // Neither menu counts as a plain click, for the owner or for the parent.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(parentClicks, 0);
+}
+
+TEST_F(BitmapButtonTest, ItsMenuShowsWhichEntriesAreCheckedAndWhichAreDisabled) {
+    gui::BitmapButton* button = Add();
+    // The disabled entry stands last, so the choice below does not depend on whether the arrow
+    // keys pass over it.
+    const std::vector<gui::MenuContent> entries = {
+        {.text = L"Plain"},
+        {.text = L"On", .checkable = true, .checked = true},
+        {.text = L"Off", .checkable = true},
+        {.text = L"Barred", .enabled = false}};
+    button->ConnectMenuContentRequest([&] { return entries; });
+    ShowFrame();
+    MenuDriver driver(button, 1);
+    ClickOn(button);
+    ASSERT_TRUE(PumpUntil([&] { return !selections.empty(); }));
+    const std::vector<MenuDriver::Item>& items = driver.Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, wxITEM_NORMAL);
+    EXPECT_EQ(items[1].kind, wxITEM_CHECK);
+    EXPECT_TRUE(items[1].checked);
+    EXPECT_EQ(items[2].kind, wxITEM_CHECK);
+    EXPECT_FALSE(items[2].checked);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(items[i].enabled) << items[i].label;
+    EXPECT_FALSE(items[3].enabled);
+    EXPECT_EQ(selections[0], std::make_pair(0, std::wstring(L"Plain")));
 }
 
 class DropdownButtonTest : public FrameTest {
@@ -304,9 +377,51 @@
     // The event carries the ownerValue given with the entry, here 9 for "B", rather than its
     // position or menu id.
     EXPECT_EQ(values, std::vector<int>{9});
+    ASSERT_EQ(driver.Items().size(), 3u);
     EXPECT_EQ(driver.Items()[0].id, 6343);
+    EXPECT_EQ(driver.Items()[0].label, "A");
+    EXPECT_EQ(driver.Items()[1].kind, wxITEM_SEPARATOR);
+    EXPECT_EQ(driver.Items()[2].label, "B");
     // An arrow that opens a menu does not also report a click.
     EXPECT_TRUE(arrowIds.empty());
+}
+
+TEST_F(DropdownButtonTest, ADismissedMenuReportsNothingAndTheNextOneOffersTheSameEntries) {
+    wxBitmapDropdownButton* control =
+        Add({{.text = L"A", .ownerValue = 7}, {.text = L"B", .ownerValue = 9}});
+    ShowFrame();
+    {
+        // Escape instead of a choice; the block ends this driver before the next one is made.
+        MenuDriver driver(control, 0);
+        ClickOn(control->GetArrowPart());
+        ASSERT_TRUE(PumpUntil([&] { return !driver.Items().empty(); }));
+        EXPECT_EQ(driver.Items().size(), 2u);
+    }
+    // Lets anything the closed menu still posts arrive before the checks for silence.
+    guitest::Settle();
+    EXPECT_TRUE(values.empty());
+    // The arrow's click event is for a control without entries, not for a dismissed menu.
+    EXPECT_TRUE(arrowIds.empty());
+    EXPECT_TRUE(buttonIds.empty());
+
+    MoveAway();
+    MenuDriver driver(control, 1);
+    ClickOn(control->GetArrowPart());
+    ASSERT_TRUE(PumpUntil([&] { return !values.empty(); }));
+    EXPECT_EQ(driver.Items().size(), 2u);
+    EXPECT_EQ(values, std::vector<int>{7});
+}
+
+TEST_F(DropdownButtonTest, TheMainPartOfAControlWithEntriesClicksWithoutOpeningTheMenu) {
+    wxBitmapDropdownButton* control = Add({{.text = L"A", .ownerValue = 7}, {.text = L"B"}});
+    ShowFrame();
+    // Would close a menu opened by mistake, so that the test fails instead of hanging in it.
+    MenuDriver driver(control, 0);
+    ClickOn(control->GetMainPart());
+    EXPECT_EQ(buttonIds, std::vector<int>{4711});
+    EXPECT_FALSE(driver.Opened());
+    EXPECT_TRUE(arrowIds.empty());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(DropdownButtonTest, TabWalksThroughBothPartsEachWay) {
